When saving a configuration list fails part-way, for example because the disk fills up, the settings file is left with only the entries written so far, and the rest of the stored list is gone. A save that fails with an INI file error while writing entries should leave the previously stored entries in place and still report the error. If they cannot be put back, the error should say so and give both reasons. When an entry is refused because it holds a line break, the message should also say which of its values is at fault, without showing the value.

SaveToIni already takes care of one kind of failure. It builds the comma text of every item first and refuses an item with a line break before it touches the section, so a refused item costs nothing. The comment there says as much. What it does not handle is a failure after that point, when EraseSection has succeeded and one of the WriteString calls raises.

That case is real because of how TIniFile works: it writes the file on every EraseSection that removes something and on every WriteString. Saving three items is therefore up to four separate file replacements, and each of them can raise EIniFileException. The erase makes the file smaller and the following writes make it grow again, so a nearly full disk can let the erase through and then refuse a later entry.

Take a section with two stored entries and a list of three items to save, where the write of key 1 fails. Under the present lines the erase has removed both stored entries, key 0 holds the first new item, and the exception leaves SaveToIni. The file now has one entry, which is neither the old list nor the new one. With the change, the two stored entries are written back under keys 0 and 1, and the same EIniFileException then reaches the caller.

A partial section is worse for the connection list than it first looks. Its LoadFromIni stops at the first source that yields an entry, so a first save that fails after one entry leaves a section that hides the older layouts from the next load. Putting things back therefore has to include the case where nothing was stored before. RestoreSection erases the section first and then writes whatever was stored, so an empty record leaves the section without entries and the fallbacks still work.

I considered dropping the erase, overwriting the keys in place and deleting the surplus ones at the end. That avoids the empty moment, but a failure would still leave a mixture of old and new entries. It would also let the order of the keys already in the file decide the order of the list, because a load takes items in file order. Erasing and rewriting keeps the result of a successful save exactly as it is today, so I keep that sequence and add the undo.

For the undo, the section is read with ReadSectionValues just before the erase. I do not write the old keys back. Two lines can share a key, and a line without "=" has no key, so WriteString could not reproduce them faithfully. The item's LoadFromIni uses only the text after the first "=", so writing that text under the position gives the same items on the next load. A section stored as 5 and 9 comes back as 0 and 1, and a section that SaveToIni wrote comes back with the keys it had.

This makes the cut at the first "=" matter in two places, and they must agree. If the undo cut a line differently from the load, a restored entry such as 0=Connection=Main,Default=TRUE would come back changed. I therefore move the cut out of TovnConfigItem::LoadFromIni into TextAfterEquals and use it in both. The result for the item is the same as before: Connection=Main,Default=TRUE is still what SetCommaText receives for that line, and a line without "=" still gives an empty text.

The erase itself stays outside the try block. When EraseSection raises, a failed write leaves the INI object holding what the file holds, so nothing has been lost and there is nothing to put back. Running the undo there would most likely fail for the same reason and would then claim that entries could not be restored although they are still stored. That exception goes to the caller as it does today.

The undo can fail too, since it writes to the same file. In that case the caller needs to know that the stored entries are at risk, and also why the save failed in the first place. RestoreSection raises a new EIniFileException that carries the first message, the section name and the second message. The type stays the same, so a handler for EIniFileException still catches it. When the undo succeeds, the bare throw in SaveToIni passes on the original exception with its own text.

The refusal message is the other weak spot. For an item at position 1 whose URL contains a line break, the present text is "Cannot write [CONNECTIONS] 1 to settings.ini: a line break", which leaves the reader to search all the values of that item. The new text ends in "a line break in URL". I keep the existing wording and only append to it, so anything that looks for the old phrase still finds it.

LineBreakPlace gives only the name, never the value, because a connection item can carry USER_PWD and an error message may end up in a log. A line without a name, or whose name itself contains the break, is described by its number counted from 1, for example "line 2". That also keeps the line break out of the message. The check now looks at the item's lines instead of the comma text, but it refuses the same items, because quoting and joining neither add nor remove a line break.

A test should use a TCustomIniFile whose write fails at a chosen call. It should check that the stored entries load again in their order and that the original message arrives. Further cases are a section that did not exist before, which must have no entries afterwards, and a second failure during the undo, whose message must hold both reasons. For the refusal, one item with a break in URL and one with a break in an unnamed line cover both endings. The undo reacts only to errors that are raised, so a process killed between two writes still leaves a partial section. The command-line tool in tools/ovnconnections.cpp calls SaveToIni with the same arguments as before.

@@ -3,7 +3,8 @@
  * server connection list built on that list. An item's whole state is its one string list, so
  * reading and setting values, loading from a settings line and Assign all go through that list.
  * The list loads and saves its items as one section of numbered keys, and it clears and refills
- * inside one update bracket. The connection list keeps two values of its own, the active entry's
+ * inside one update bracket. When writing an entry fails, a save puts the stored entries back and
+ * then reports the error. The connection list keeps two values of its own, the active entry's
  * collection ID and the built-in address. Its LoadFromIni tries the stored section, then the two
  * older layouts, then the built-in entry, and stops at the first source that yields an entry.
  */
@@ -17,6 +18,54 @@
 const char* const kSectionsLayout = "SERVER CONNECTION";
 // The section of the numbered-key layout, whose keys end in the entry number.
 const char* const kNumberedKeysLayout = "SERVER CONNECTIONS";
+
+// The text after the first "=" of a settings line; '' when the line has none.
+std::string TextAfterEquals(const std::string& Line)
+{
+    const auto equals = Line.find('=');
+    return equals == std::string::npos ? std::string() : Line.substr(equals + 1);
+}
+
+// Names the first line of Values that holds a line break: by its name, or by its number counted
+// from 1 when it has no usable name; '' when no line holds one. The value is left out because it
+// can be a password.
+std::string LineBreakPlace(const TStringList& Values)
+{
+    for (int i = 0; i < Values.Count(); ++i) {
+        if (Values[i].find_first_of("\r\n") == std::string::npos)
+            continue;
+        const std::string name = Trim(Values.Names(i));
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+            return Format("line %d", i + 1);
+        return name;
+    }
+    return std::string();
+}
+
+// The keys are list positions; item IDs are not written.
+void WriteNumberedLines(TCustomIniFile& Ini, const std::string& Section, const std::vector<std::string>& Lines)
+{
+    for (size_t i = 0; i < Lines.size(); ++i)
+        Ini.WriteString(Section, IntToStr(i), Lines[i]);
+}
+
+// Replaces what a failed save left in Section by the Stored lines. They get position keys, which
+// load as the same items because loading ignores the keys. Failure is the message of the error
+// that stopped the save; it is reported together with the new one when this fails as well.
+void RestoreSection(TCustomIniFile& Ini, const std::string& Section, const TStringList& Stored,
+                    const std::string& Failure)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Stored.Count(); ++i)
+        lines.push_back(TextAfterEquals(Stored[i]));
+    try {
+        Ini.EraseSection(Section);
+        WriteNumberedLines(Ini, Section, lines);
+    } catch (const EIniFileException& e) {
+        throw EIniFileException(Format("%s; the entries stored before in [%s] could not be put back: %s",
+                                       Failure, Section, e.Message()));
+    }
+}
 } // namespace
 
 bool ConfigTextIsTrue(const std::string& Text)
@@ -46,8 +95,7 @@
 {
     // Only the first "=" splits the line, so later "=" characters stay in the comma text;
     // "3=Connection=Main,Default=TRUE" gives the lines Connection=Main and Default=TRUE.
-    const auto equals = Line.find('=');
-    m_values.SetCommaText(equals == std::string::npos ? std::string() : Line.substr(equals + 1));
+    m_values.SetCommaText(TextAfterEquals(Line));
 }
 
 void TovnConfigItem::Assign(const TPersistent& Source)
@@ -120,23 +168,32 @@
 void TovnCustomConfig::SaveToIni(TCustomIniFile& Ini, const std::string& Section) const
 {
     // Two passes: every comma text is built and checked first, and only then is the section
-    // replaced, so a refused item leaves the stored section as it was.
+    // replaced, so a refused item leaves the stored section as it was. A write that fails after
+    // the erase is undone by RestoreSection.
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
-        lines.push_back(GetItem(i)->Values().CommaText());
+        const TStringList& values = GetItem(i)->Values();
         // Checked before the section is erased, so that a value the file
         // cannot hold never costs the entries already stored.
-        if (lines.back().find_first_of("\r\n") != std::string::npos)
-            throw EIniFileException(Format("Cannot write [%s] %d to %s: a line break", Section, i,
-                                           Ini.FileName()));
-    }
+        const std::string place = LineBreakPlace(values);
+        if (!place.empty())
+            throw EIniFileException(Format("Cannot write [%s] %d to %s: a line break in %s", Section, i,
+                                           Ini.FileName(), place));
+        lines.push_back(values.CommaText());
+    }
+    TStringList stored;
+    Ini.ReadSectionValues(Section, stored);
     // Erasing first drops keys left from a longer list: five stored entries saved again as three
-    // items leave only keys 0, 1 and 2.
+    // items leave only keys 0, 1 and 2. An erase that fails has changed nothing, so it stands
+    // outside the try block.
     Ini.EraseSection(Section);
-    // The keys are list positions; item IDs are not written.
-    for (size_t i = 0; i < lines.size(); ++i)
-        Ini.WriteString(Section, IntToStr(i), lines[i]);
+    try {
+        WriteNumberedLines(Ini, Section, lines);
+    } catch (const EIniFileException& e) {
+        RestoreSection(Ini, Section, stored, e.Message());
+        throw;
+    }
 }
 
 void TovnCustomConfig::LoadFromIni(TCustomIniFile& Ini, const std::string& Section)
